When touches are given on the command line, the window's per-frame hook goes through all the touches still waiting on every frame, even though hardly any frame has one due. Each touch that is dispatched also shifts the ones behind it. A long scripted run therefore pays for its whole list again and again. A frame with nothing due should cost the same however many touches wait, and a frame with touches due should pay only for those. Which frame each touch lands on, and the order of touches within one frame, must stay as they are.

The hook stored in o.afterFrame runs after every frame of the windowed game, so anything in it is multiplied by the length of the run. Its second half handles the touches from the command line. It walks the whole taps vector, compares director.time() + 1e-9 with each it->at, and dispatches a Began and an Ended for every touch whose time has come.

Two costs grow with the list. The first is the walk itself: nothing stops it early, because the vector is in the order the touches were given and a later element may be due before an earlier one. The second is taps.erase(it), which moves every element behind the dispatched one down by a place. If the touches are given in time order, each erase happens at the front, which is the worst position for a vector.

Take 600 touches, the first of them due one second into the run. At 60 frames per second, each of the first 59 frames makes 600 comparisons and dispatches nothing. When the first touch goes out, 599 elements are moved. Over the whole run the work is roughly the number of frames times the number of waiting touches, while the useful work is just 600 dispatches. For a handful of touches the cost is tiny, so the gain is in long scripts, where the present loop scales badly for no benefit.

The information the loop lacks is which touch comes next. If the touches are held sorted by at, the hook only has to look at the first one that has not gone out. If that one is not due, none is. I put this into a small class, TapQueue, which sorts once when it is built and then keeps an index, next_, to the first waiting touch. Dispatching advances next_ and erases nothing, so no elements are shifted either.

Sorting alone would change behaviour, though. Today, touches that fall due on the same frame go out in the order they were given, not in order of time. That order can matter, since one touch may open something that the next one hits. So each entry remembers its position in the given list. When a run of entries is due on a frame, dispatchDue sorts just that run by position before dispatching it. This run is normally one entry long, so the second sort is nearly free.

A concrete case shows this. Suppose the touches are given as 3.0, 1.01 and 1.005 seconds, and a frame lasts 1/60 s. Under the present loop, frames 1 to 60 make three comparisons each and find nothing. On frame 61 the time is about 1.0167, so the loop skips 3.0, dispatches 1.01, erases it, and then dispatches 1.005. From then on it checks 3.0 on every frame until that touch goes out on frame 180.

With TapQueue the same list is held as 1.005, 1.01, 3.0, with positions 2, 1, 0. Frames 1 to 60 compare once each, against 1.005. Frame 61 finds the first two due and stops at 3.0. It then sorts those two by position, which gives 1.01 followed by 1.005, exactly the order of today. The touch at 3.0 still goes out on frame 180, because the comparison and its 1e-9 tolerance are unchanged.

I also considered keeping the vector as given and storing only the earliest waiting time beside it. That makes idle frames cheap with less code, but every frame with a touch due would still walk the whole list to find it and to compute the next earliest time. A script with a touch on most frames would gain almost nothing. Sorting by time and then by position up front, with no second sort, would be simpler still, but it would send 1.005 before 1.01 in the example above.

A sort needs a consistent ordering, and a time that is not a number breaks that. I do not know whether the option parser can let such a value through, so the constructor leaves it out with std::isnan. This changes nothing that runs today: the present comparison is false for such a time on every frame, so that touch never goes out. An infinite time is harmless, as it sorts last and never falls due. A time of zero or below sorts first and goes out on the first frame, as now. Equal times need no stable sort, because they always fall due together and the sort by position then settles their order.

One small difference is that the present loop reads director.time() for each element, while dispatchDue reads it once. A touch is dispatched between frames, and the time probably advances only inside Director::frame, so both give the same answer. Entries that have gone out stay in memory until the run ends, which is a few bytes per touch and a fair price for never moving the rest.

The surrounding code keeps its shape. TapQueue offers empty(), so the condition that decides whether to install the hook reads as before, and the lambda still captures walker and taps by reference. The walker is still asked first, and the touches follow it. With autoplay and no touches, dispatchDue finds no entry at next_ and returns at once. The class needs std::sort, std::isnan and std::size_t, so their headers come in with it.

A test should pin down the two things that could silently go wrong: the frame and the order. Given out of time order, 3.0, 1.01 and 1.005 should yield nothing up to frame 60, then 1.01 and 1.005 in that order on frame 61, then 3.0 on frame 180, each as one Began and one Ended at its own point. Two touches with the same time should go out as given. TapQueue is local to this source file, so such a check probably has to drive the program itself, for example through a screenshot taken after the touches.

@@ -1,6 +1,9 @@
 // Entry point: the game in a window, or headless in the terminal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,50 @@
     s.botSeed = o.haveSeed ? o.seed : 1;
     return s;
 }
+
+// The command line's touches, each dispatched once, on the first frame that reaches its time.
+// They are held in order of time, so a frame looks only at those due on it and at the next one,
+// however many are waiting.
+class TapQueue {
+  public:
+    explicit TapQueue(const std::vector<CliOptions::Tap>& taps) {
+        pending_.reserve(taps.size());
+        for (const CliOptions::Tap& tap : taps)
+            if (!std::isnan(tap.at))  // never due, and it would break the sort
+                pending_.push_back({tap, pending_.size()});
+        std::sort(pending_.begin(), pending_.end(),
+                  [](const Pending& a, const Pending& b) { return a.tap.at < b.tap.at; });
+    }
+
+    // Whether no touch is waiting any more.
+    bool empty() const { return next_ == pending_.size(); }
+
+    // Call after each frame: dispatches the touches that have fallen due.
+    void dispatchDue(eng::Director& director) {
+        const double now = director.time() + 1e-9;
+        Pending* const first = pending_.data() + next_;
+        Pending* const end = pending_.data() + pending_.size();
+        Pending* last = first;
+        while (last != end && now >= last->tap.at) ++last;
+        if (last == first) return;
+        next_ += static_cast<std::size_t>(last - first);
+        // Touches due on the same frame go out in the order they were given, not by time.
+        std::sort(first, last,
+                  [](const Pending& a, const Pending& b) { return a.position < b.position; });
+        for (const Pending* p = first; p != last; ++p) {
+            director.dispatchTouch(eng::TouchPhase::Began, {p->tap.x, p->tap.y});
+            director.dispatchTouch(eng::TouchPhase::Ended, {p->tap.x, p->tap.y});
+        }
+    }
+
+  private:
+    struct Pending {
+        CliOptions::Tap tap;
+        std::size_t position;  // its place in the list as given
+    };
+    std::vector<Pending> pending_;
+    std::size_t next_ = 0;  // the first touch still waiting; those before it are done
+};
 
 }  // namespace
 
@@ -156,21 +203,13 @@
             session.out = nullptr;
             walker = std::make_unique<SessionWalker>(session);
         }
-        std::vector<CliOptions::Tap> taps = args.taps;
+        TapQueue taps(args.taps);
         if (walker || !taps.empty())
             o.afterFrame = [&walker, &taps] {
                 if (walker && walker->afterFrame(1.0 / 60) >= 0) {
                     walker.reset();  // done: the game stays open for the player
                 }
-                auto& director = eng::Director::shared();
-                for (auto it = taps.begin(); it != taps.end();)
-                    if (director.time() + 1e-9 >= it->at) {
-                        director.dispatchTouch(eng::TouchPhase::Began, {it->x, it->y});
-                        director.dispatchTouch(eng::TouchPhase::Ended, {it->x, it->y});
-                        it = taps.erase(it);
-                    } else {
-                        ++it;
-                    }
+                taps.dispatchDue(eng::Director::shared());
             };
         rc = runWindowed(*app, o);
     }
